The render benchmark times a showcase frame with one fixed shadow setup. It prints a `shadow_casters` count, but nothing in its output says how much of the frame goes on shadows, or what a smaller or larger shadow map would change. Choosing a shadow map size for slow machines therefore means editing code and comparing runs by hand.

Please have the benchmark binary also report the cost of the showcase frame without shadows and with shadow maps of 512, 1024 and 2048 texels a side. `BM_ShowcaseDrawnFrame` must keep its name and what it measures, so that earlier results stay comparable.

`BM_ShowcaseDrawnFrame` is the only benchmark of a steady frame here. It starts the showcase, runs ten frames so that shaders are compiled and buffers are grown, and then times `engine->Step()` in a loop. Afterwards it publishes `allocs_per_frame` and several numbers from `renderer->stats()`, including `shadow_casters`. The function never touches the renderer's settings, so every run uses the defaults, and `Renderer` declares `shadowMapSize` as 1024.

That leaves a gap in what the output can tell me. The `shadow_casters` counter says how many casters went into the shadow map, but the time is one figure for the whole frame. I cannot separate the shadow pass from the rest, nor see whether the map's resolution matters at all. On a software rasteriser, which the comment in the timing loop mentions, filling a depth map is probably a noticeable cost, so this is worth measuring directly.

The knobs already exist. `shadowMapSize` is a public member of `Renderer`, and `Light` in `Camera.h` has a public `shadows` flag. The simplest approach is therefore to draw the same scene several times with those two settings varied and let the differences speak. An alternative is to report `Engine::lastDrawSeconds()` as an extra counter, but that covers the whole Draw phase, so it still would not isolate shadows. Timing the shadow pass itself would need new code inside the renderer, which is too much for a question that subtraction answers.

The new measurements need the same start-up, warm-up, loop and counters as the existing one, and a second copy of that body would soon drift from the first. I turn the body into a shared template, `MeasureDrawnFrames`, which takes a callable that receives the renderer. `BM_ShowcaseDrawnFrame` becomes a thin caller with a callable that does nothing, so its settings, its counters and its registration remain what they are now. The alternative of giving arguments to `BM_ShowcaseDrawnFrame` itself would append them to its reported name and break comparison with saved results, so the shadow runs get their own benchmark, `BM_ShowcaseShadowMap`. That name also does not contain the old one, so a filter on `BM_ShowcaseDrawnFrame` still selects one benchmark.

The position of the callable matters. It has to run after the null check, because it dereferences the renderer, and after the scene is loaded, because switching shadows off means finding the light. It also has to run before `engine->RunFrames(10)`. `StartShowcase` has already drawn at the default size by then, so a different size probably makes the renderer rebuild its shadow texture on the next frame. That rebuild belongs in the warm-up, not in the timed loop or in the allocation count, which is read right after the warm-up.

Two arguments show the behaviour. For 2048, the callable sets `shadowMapSize` to 2048, and the ten warm-up frames and all timed frames use that value; today no benchmark draws with anything other than 1024. For 0, which I name `kNoShadows`, the size stays at 1024 and every active `Light` found by `FindObjectsOfType` gets `shadows = false`. I do not pass 0 through as a size, since a texture with no texels is not a meaningful way to ask for no shadows. I also include 1024, although it matches today's default, because the series then reads on its own and still means the same if the default ever changes.

The settings cannot leak from one run into the next. The engine is a local `unique_ptr` that owns both the renderer and the scene, so each run starts with a fresh renderer and a fresh light. Without a display, the new benchmark takes the same `SkipWithError(kNoDisplay)` path as the old one, and the callable is never reached.

The price is running time. Four more cases with a minimum time of 2.0 seconds each add at least eight seconds to a full run, plus start-up. I accept that, because a shorter minimum would make the small differences between sizes harder to trust, and anyone in a hurry can filter by name. Besides this, the comment at the top has to mention the shadow runs, and I include `GameObject.h` directly because it declares `FindObjectsOfType`.

There is no natural assertion on timings, but the counters give a sanity check. With argument 0, `shadow_casters` should be 0, provided the renderer skips the pass when the light's `shadows` flag is off; that is probably so, but it has to be confirmed on a first run. For 512, 1024 and 2048, `draw_calls`, `instances` and `triangles` should probably agree with each other, since only the resolution of the map differs. The 1024 case should also land close to `BM_ShowcaseDrawnFrame`, which makes it a useful check on noise.

@@ -1,9 +1,11 @@
-// Cost of drawing: one frame of the render showcase at 540x960, and start-up to the first drawn frame.
+// Cost of drawing: one frame of the render showcase at 540x960, the same frame without shadows and with
+// shadow maps of several sizes, and start-up to the first drawn frame.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24" on a machine without one).
 #include "bench/AllocationCounter.h"
 #include "engine/base/Log.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/RenderShowcase.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -35,7 +37,10 @@
     return Camera::main() ? renderer : nullptr;
 }
 
-void BM_ShowcaseDrawnFrame(benchmark::State& state) {
+/// Times steady drawn frames of the showcase and reports what the last one cost. `configure` receives the
+/// renderer once the scene is loaded, before the warm-up frames, and may change how the frames are drawn.
+template <class Configure>
+void MeasureDrawnFrames(benchmark::State& state, Configure configure) {
     Debug::SetEchoLevel(LogLevel::Error);
     std::unique_ptr<Engine> engine;
     Renderer* renderer = StartShowcase(engine);
@@ -43,7 +48,8 @@
         state.SkipWithError(kNoDisplay);
         return;
     }
-    engine->RunFrames(10);  // shaders compiled, buffers grown: steady from here
+    configure(*renderer);
+    engine->RunFrames(10);  // shaders compiled, buffers grown, settings applied: steady from here
     const uint64_t allocationsBefore = AllocationCounter::count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -58,7 +64,38 @@
     state.counters["triangles"] = renderer->stats().triangles;
     state.counters["shadow_casters"] = renderer->stats().shadowCasters;
 }
+
+/// The showcase with the renderer's default settings and the scene's own light.
+void BM_ShowcaseDrawnFrame(benchmark::State& state) {
+    MeasureDrawnFrames(state, [](Renderer&) {});
+}
 BENCHMARK(BM_ShowcaseDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+/// Argument of BM_ShowcaseShadowMap that draws without shadows.
+constexpr int64_t kNoShadows = 0;
+
+/// The same frame by shadow map edge in texels: the step from kNoShadows to a size is what shadows cost,
+/// the steps between sizes are what resolution costs.
+void BM_ShowcaseShadowMap(benchmark::State& state) {
+    const int64_t edge = state.range(0);
+    MeasureDrawnFrames(state, [edge](Renderer& renderer) {
+        if (edge != kNoShadows) {
+            renderer.shadowMapSize = static_cast<int>(edge);
+            return;
+        }
+        for (Light* light : FindObjectsOfType<Light>())
+            light->shadows = false;
+    });
+}
+BENCHMARK(BM_ShowcaseShadowMap)
+    ->ArgName("edge")
+    ->Arg(kNoShadows)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
     Debug::SetEchoLevel(LogLevel::Error);
